A plain text or RTF file cannot be cancelled while it is read as a document. The monitor is never told of any progress for these two kinds, so a stop has no effect on a large log or RTF file, and whoever waits sees no progress. Reading either kind should report rising progress while the text is decoded or parsed. When the monitor refuses, the reading should end with `ReadError::Cancelled` and the sink should have received none of the text. Files that nobody cancels must give the same document as today.

`ReadPlainText` and `ReadRtfDocument` take no monitor at all. `ReadByKind` has one and passes it to `ReadHtml` in the very next case, but the RTF and text cases drop it. The contract of `ReadMonitor` says that a reader which gets false ends at once with `ReadError::Cancelled`. These two readers can never do that, because they never ask, and both can only return `ReadEnd::Ok()`.

The pieces underneath are already able to stop. `DecodeText`, `RichText::PlainFrom` and the `ReadRtf` overload with `beside` each accept a `RunWatcher*` that defaults to null, and the present calls leave it null. What is missing is something that turns a `ReadMonitor` into a `RunWatcher`. I write that adapter as a small class in the anonymous namespace, `MonitorWatcher`, since these two readers are its only users.

The two interfaces are asked at very different rates. `RunWatcher::KeepGoing` may be called every few microseconds, while `ReadMonitor::Progress` is meant for steps such as pages or chunks and probably ends in a message to another process. So `KeepGoing` passes the first question on and after that at most one per `kPause`, which is 100 milliseconds. In between it answers from `stopped_`. The watcher contract also demands that a refusal holds from then on, so after a refusal the monitor is not asked again.

A pause alone leaves a hole at the end of the work. A small file may be finished before any helper asks a question, and a stop may fall into the last pause. The adapter therefore has a second method, `Ask`, which disregards the pause, and both readers call it once the text is complete and before `Replay`. This check is also necessary for correctness: after a stop the helpers return only the beginning of a text, and that must never reach the sink as if it were the whole document.

For the progress value I have no total, because neither helper says in advance how long it will take. `SheetProgress` has the same difficulty with rows and solves it with a curve that rises and never reaches the end, so I use the same shape over the number of questions. The value is `kWholeProgress * asked_ / (asked_ + kHalfWay)` with `kHalfWay` at 50. The first question reports 0 of 1000000, the second reports 19607, and the one that follows 50 earlier questions reports 500000. With one question per pause, that is about five seconds into a long file.

In `ReadPlainText` I also replace `RichText::Plain` with `RichText::PlainFrom`, because `Plain` has no watcher parameter. `PlainFrom` is declared as the same operation for a text that is not needed any more, and the decoded string is exactly that, so it can be moved in. The default `CharFormat` goes in explicitly as `{}`, which is the value that `Plain` uses by default. The resulting `RichText` is therefore the same, and one copy of a large text is probably spared as well.

I considered calling `monitor.Progress` once before and once after the work, without an adapter. That would be shorter, but a stop during a long parse would be heard only when the parse is over, which is the very situation where cancelling matters. Giving `Replay` a watcher would need a change to its declaration elsewhere. A check directly in front of it gives a clear rule instead: if the monitor has refused by then, the sink gets nothing, and otherwise it gets the entire document.

Take the text "a\nb" with a monitor that returns false on its first call. Under the present lines the monitor is not called, two paragraphs go to the sink and the result is `ReadEnd::Ok()`. Under the new lines the first question, whether it comes from a helper or from the final `Ask`, carries 0 and 1000000 and is refused. The result is `ReadError::Cancelled` with no call to `BeginParagraph`. With a monitor that always returns true, the same two paragraphs arrive as before.

An RTF file such as `{\rtf1 a}` behaves alike. The `beside` items collected up to a stop are dropped together with the text, which is right because `ReadRtf` says that what a stop leaves of them is not whole. An empty text file also leads to one question at least, so a refusal cancels it too. Callers do notice that `ReadWordDocument` can now end with `Cancelled` for these two kinds. The redline job passes its own monitor to the same function, so I should check that it handles this result, although other kinds can probably end that way already.

A test should pin down four things for both kinds. A monitor that refuses at once yields `Cancelled` and an untouched sink. A monitor that always agrees is called at least once and yields the same output as before. The reported values never fall and stay below the total. After a refusal there is no further call. None of these depends on the length of the pause, so they need no large input and no waiting.

@@ -4,13 +4,18 @@
  * decrypts it into OpenedSource::plain and detects the kind again. ReadByKind handles kinds read
  * straight from the bytes and passes package kinds to ReadPackage. Formats that need an office
  * suite first end with NeedsOffice after answer["office"] is set to the target format. The slide
- * and sheet entry points repeat parts of this dispatch for their own kinds.
+ * and sheet entry points repeat parts of this dispatch for their own kinds. Plain text and RTF are
+ * read under a MonitorWatcher, so that the monitor can cancel them before the sink gets anything.
  */
 #include "load/readers/word_job.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <string>
-
+#include <utility>
+
+#include "common/base/run_watcher.h"
 #include "common/base/text_encoding.h"
 #include "compare/document/rtf_reader.h"
 #include "load/readers/beside/sheet_beside.h"
@@ -24,6 +29,42 @@
 namespace zorvane {
 namespace {
 
+// Lets the long steps of the text and RTF readers hear a stop. They may ask every few microseconds,
+// far more often than a monitor is to be told.
+class MonitorWatcher final : public RunWatcher {
+  public:
+    /// `monitor` is borrowed.
+    explicit MonitorWatcher(ReadMonitor& monitor) : monitor_(monitor) {}
+
+    /// Passes on the first question, and later ones at most once in each `kPause`.
+    bool KeepGoing() override {
+        if (stopped_ || (asked_ > 0 && Clock::now() - told_ < kPause))
+            return !stopped_;
+        return Ask();
+    }
+    /// Asks the monitor whatever the pause. After a refusal it is not asked again.
+    bool Ask() {
+        if (stopped_)
+            return false;
+        // Nobody knows the number of questions in advance: the value rises and never gets whole.
+        const std::int64_t done = kWholeProgress * asked_ / (asked_ + kHalfWay);
+        stopped_ = !monitor_.Progress(done, kWholeProgress);
+        ++asked_;
+        told_ = Clock::now();
+        return !stopped_;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr Clock::duration kPause = std::chrono::milliseconds(100);
+    static constexpr std::int64_t kHalfWay = 50;  // questions, after which half is told
+
+    ReadMonitor& monitor_;
+    Clock::time_point told_;
+    std::int64_t asked_ = 0;
+    bool stopped_ = false;
+};
+
 // Records the format the file must be converted to before failing, so the caller can tell which
 // conversion is asked for.
 ReadEnd NeedOffice(const char* format, ConversionMessage& answer) {
@@ -32,16 +73,27 @@
 }
 
 // Text as it stands, a line a paragraph.
-ReadEnd ReadPlainText(std::string_view bytes, const std::string& locale, DocumentSink& sink) {
+ReadEnd ReadPlainText(std::string_view bytes, const std::string& locale, DocumentSink& sink,
+                      ReadMonitor& monitor) {
+    MonitorWatcher watcher(monitor);
     // The encoding is detected from the bytes, with the request's locale as a hint.
-    Replay(RichText::Plain(DecodeText(bytes, DetectEncoding(bytes, locale))), sink);
+    std::u16string decoded = DecodeText(bytes, DetectEncoding(bytes, locale), &watcher);
+    const RichText text = RichText::PlainFrom(std::move(decoded), {}, &watcher);
+    // After a stop the text is not whole, so none of it is sent.
+    if (!watcher.Ask())
+        return ReadEnd::Fault(ReadError::Cancelled);
+    Replay(text, sink);
     return ReadEnd::Ok();
 }
 
-ReadEnd ReadRtfDocument(std::string_view bytes, DocumentSink& sink) {
+ReadEnd ReadRtfDocument(std::string_view bytes, DocumentSink& sink, ReadMonitor& monitor) {
+    MonitorWatcher watcher(monitor);
     std::vector<BesideItem> beside;
-    // The RTF reader fills beside items alongside the text, and both are replayed to the sink.
-    const RichText text = ReadRtf(bytes, beside);
+    // The RTF reader fills beside items alongside the text, and both are replayed to the sink
+    // unless a stop has cut them short.
+    const RichText text = ReadRtf(bytes, beside, &watcher);
+    if (!watcher.Ask())
+        return ReadEnd::Fault(ReadError::Cancelled);
     Replay(text, sink, beside);
     return ReadEnd::Ok();
 }
@@ -157,9 +209,9 @@
     // them, goes to ReadPackage.
     switch (source.kind) {
         case ContentKind::Rtf:
-            return ReadRtfDocument(source.bytes, sink);
+            return ReadRtfDocument(source.bytes, sink, monitor);
         case ContentKind::Text:
-            return ReadPlainText(source.bytes, source.locale, sink);
+            return ReadPlainText(source.bytes, source.locale, sink, monitor);
         case ContentKind::Html:
             return ReadHtml(source.bytes, source.locale, sink, monitor);
         case ContentKind::Xml:
